The colour checks in the models render test can pass on a picture in which the model is missing. The sky behind the line-up is light blue, and it satisfies both the party-blue check and the white police car check. A point that lands off screen has the same problem, because it reads an edge pixel. A colour read from a model should fail when the model is not drawn there or the point is off screen. We also want each kind of model drawn alone, showing that it appears and that hiding it clears the picture.

The colour checks are meant to prove that paint reaches the screen, but they look only at the colour that was read and never at where it came from. `colourAt()` projects a point, takes the pixel there and returns three channels. If the model is absent, the pixel holds whatever lies behind it, and in much of this picture that is the sky from `addCamera()`. So the question is whether the sky can satisfy any of the checks.

It can. The camera's background is `Color::fromBytes(176, 206, 230)`, and `bluish` asks for blue above red plus 40 and above green plus 10. For the sky that means 230 against 216 in both comparisons, so the sky counts as bluish. This assumes that the clear colour reaches the buffer unchanged, which is probably the case. A bus that draws nothing would therefore still pass as a party-blue bus wherever its point falls on open sky.

The white check has the same hole. It takes the weakest channel and requires more than 150, and the weakest channel of the sky is 176. The comment above it says a bright but tinted colour does not pass as white, which is too strong a claim for a tint as mild as this one. The red checks are safe from the sky, since its red channel is the lowest of the three, and so is the dark check with its limit of 60.

Points that land off screen make it worse. `colourAt()` clamps the coordinates so the index stays inside the buffer, and its comment promises that the colour check then fails. An edge pixel is likely to be sky, though, so a blue or white check could pass. A point projected to x = 1400 reads column 1279, and nothing reports that the model has left the picture.

One remedy is to tighten the predicates, for example by demanding a larger gap between blue and red. I don't want to do that, because the predicates are deliberately loose so that shading may darken or lighten the paint. A stricter threshold would depend on how the renderer lights each surface, and it would need adjusting again whenever somebody changes the sky or the sun. It would also do nothing for the white check, where paint and sky are both bright.

Comparing the pixel with the sky constant is closer, but it relies on the backend writing exactly those bytes. If the output were converted in some way, the comparison would quietly stop catching anything. Drawing the empty stage first avoids that assumption. `renderBackdrop()` runs one frame with only the camera and the sun in place and keeps it in `backdrop`. A later pixel with the same three bytes at the same position shows no model.

The decision goes into `drawnAt()`, which returns a `::testing::AssertionResult`, so a failure can say which of three things went wrong: the backdrop was never drawn, the point is off screen, or the pixel matches the empty stage. `colourAt()` expects that result to be true and adds the model's name. Putting the expectation there rather than beside each colour check means that every colour read gets it, including those in tests written later.

Take the bus point with the bus missing and open sky behind it. Today `colourAt()` returns 176, 206, 230 and the party-blue expectation holds. With the comparison in place the returned colour is the same, but the three bytes equal those in `backdrop`, so `drawnAt()` fails and the message names the model. A blue pixel of 40, 90, 160 differs from the backdrop and passes both the new check and `bluish`, as it should.

For the off-screen case I keep the clamp, because `colourAt()` still has to return something after a non-fatal failure. The range test runs on the unclamped coordinates: x must be at least 0 and below 1280, and y at least 0 and below 720. It also rejects a z of zero or less, since z is the distance in front of the camera and a point behind the camera could otherwise project into the picture. The x = 1400 point then fails with its position in the message.

The comparison is exact and ignores alpha. That suits a frame drawn twice by the same renderer from the same camera, because an untouched pixel should come out with the same bytes both times. A tolerance would only create a band in which a real model might be mistaken for sky. White paint is close to neutral, while the red and green of the sky are 30 apart, so the police car should not collide with it.

What this comparison cannot tell is which model covers a pixel. In the line-up a point on a missing model could show another model standing behind it, and that pixel would differ from the backdrop as well. The colour checks catch some of those cases. For a clean answer about each model, though, it has to be on stage alone, which is the reason for a second test rather than more points in the line-up.

That test builds one of each kind, with both chair styles, hides them all, and then shows them one at a time. For each one it counts the pixels that differ from the backdrop and expects more than 400, then hides the model and expects none. Counting avoids guessing surface points on the desk and the chairs. At 12 metres and a field of view of 40 degrees, one metre spans about 80 pixels, so even half a metre square covers roughly 1600 and the limit leaves ample room.

The expectation of zero after hiding matters for more than tidiness. If a hidden model stayed in the picture, the next one would be credited with its pixels, and a model that draws nothing could pass. Inactive objects should not be drawn, since the car's light bar is meant to blink by turning its lenses on and off. I put `SCOPED_TRACE` in the loop so that a failure names the model concerned.

Both kinds of frame go through a shared `drawInto()`, which keeps the existing size assertion, so the backdrop and the picture are each known to be full frames. Because a fatal failure in a helper only leaves that helper, `render()` returns before writing the PNG when the frame has the wrong size. The line-up now runs one extra frame before its models are built, which may shift the phase of the waving flag very slightly. Its point should still land on the cloth, and the existing colour expectations all remain.

@@ -2,13 +2,21 @@
  * Draws a line-up of all the models with the real renderer and checks the colours that reach the
  * screen. The fixture opens an offscreen window, sets up camera and light, and keeps the last
  * frame in pixels. colourAt() then projects a point of a model onto that frame, so render() must
- * run before it, with the camera and the models still where they were.
+ * run before it, with the camera and the models still where they were. It also compares the frame
+ * with the empty stage, so renderBackdrop() must run once the camera stands and before any model
+ * is shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sdl_window.h"
 #include "engine/core/frame_loop.h"
@@ -60,6 +68,7 @@
         node->transform().lookAt(target);
         auto* camera = node->addComponent<Camera>();
         camera->fieldOfView = 40;
+        // A sky this light and blue can pass for paint, so colourAt() checks that it reads a model.
         camera->backgroundColor = Color::fromBytes(176, 206, 230);
         GameObject* sun = GameObject::create("Sun");
         sun->transform().setEulerAngles({50, -30, 0});
@@ -78,31 +87,76 @@
         return model;
     }
 
-    // The screen colour where a point given in a model's own space lands.
-    std::array<int, 3> colourAt(const Camera& camera, const GameObject& model, Vector3 local) const {
-        const Vector3 screen = camera.worldToScreenPoint(model.transform().transformPoint(local));
+    // Where the pixel under a screen point begins in a frame.
+    static size_t pixelOffset(Vector3 screen) {
         // Clamping keeps the index inside the buffer when a point lands off screen. Such a point
-        // then reads an edge pixel, and the colour check fails instead of the program crashing.
+        // then reads an edge pixel, and drawnAt() reports it instead of the program crashing.
         const int x = std::clamp(static_cast<int>(screen.x), 0, kWidth - 1);
         // Screen heights count up from the bottom but the rows of the buffer run down from the
         // top. A height of 0 becomes row 719.
         const int y = std::clamp(kHeight - 1 - static_cast<int>(screen.y), 0, kHeight - 1);
-        // Four bytes per pixel, row after row. The fourth, alpha, is left out of the result.
-        const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+        // Four bytes per pixel, row after row.
+        return (static_cast<size_t>(y) * kWidth + x) * 4;
+    }
+
+    // Whether the pixel at this offset is the same as on the empty stage, alpha left out.
+    bool matchesBackdrop(size_t offset) const {
+        return std::equal(&pixels[offset], &pixels[offset] + 3, &backdrop[offset]);
+    }
+
+    // Succeeds when a screen point lies in the picture and something was drawn over the backdrop.
+    ::testing::AssertionResult drawnAt(Vector3 screen) const {
+        if (backdrop.size() != pixels.size()) {
+            return ::testing::AssertionFailure() << "no backdrop to compare with";
+        }
+        // z is the distance in front of the camera, so a point behind it is not in the picture.
+        if (screen.z <= 0 || screen.x < 0 || screen.x >= kWidth || screen.y < 0 || screen.y >= kHeight) {
+            return ::testing::AssertionFailure() << "off screen at " << screen.x << ", " << screen.y;
+        }
+        if (matchesBackdrop(pixelOffset(screen))) {
+            return ::testing::AssertionFailure() << "only the empty stage at " << screen.x << ", " << screen.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screen colour where a point given in a model's own space lands. Fails the test when no
+    // model is drawn there.
+    std::array<int, 3> colourAt(const Camera& camera, const GameObject& model, Vector3 local) const {
+        const Vector3 screen = camera.worldToScreenPoint(model.transform().transformPoint(local));
+        EXPECT_TRUE(drawnAt(screen)) << "reading the colour of " << model.name();
+        // The fourth byte, alpha, is left out of the result.
+        const std::uint8_t* p = &pixels[pixelOffset(screen)];
         return {p[0], p[1], p[2]};
     }
 
+    // How many pixels of the last frame differ from the empty stage.
+    size_t changedPixels() const {
+        size_t changed = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) changed += matchesBackdrop(i) ? 0 : 1;
+        return changed;
+    }
+
+    void drawInto(std::vector<std::uint8_t>& frame) {
+        FrameLoop::runFrames(1);
+        frame = Renderer::readScreenPixels();
+        // The reads in colourAt() and changedPixels() rely on a full frame of this size.
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    }
+
+    // Keeps the picture of the stage while no model is on it.
+    void renderBackdrop() { drawInto(backdrop); }
+
     void render(const std::string& file) {
-        FrameLoop::runFrames(1);
-        pixels = Renderer::readScreenPixels();
-        // Guards the reads in colourAt(), which rely on a full frame of this size.
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+        drawInto(pixels);
+        // A failed assertion leaves only drawInto(), so the broken frame is stopped here.
+        if (HasFatalFailure()) return;
         // Kept for a person to look at.
         writePng(std::filesystem::temp_directory_path() / file, PixelImage{kWidth, kHeight, pixels});
     }
 
     std::unique_ptr<vorn::SdlWindow> window;
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> backdrop;
 };
 
 TEST_F(ModelsRenderTest, TheLineUpDrawsEveryModelInItsColours) {
@@ -110,6 +164,7 @@
     // The camera stands on the +z side and looks back, so a model with a small yaw shows it its
     // front.
     Camera* camera = addCamera({1, 5.5f, 17}, {1, 1.2f, 0});
+    ASSERT_NO_FATAL_FAILURE(renderBackdrop());
     models::BusLook look;
     look.body = party;
     look.accent = {0.95f, 0.75f, 0.1f};
@@ -149,7 +204,7 @@
 
     // These compare channels with each other instead of with exact values, so shading may darken
     // or lighten the paint. A pixel of 40, 90, 160 passes as bluish, since 160 exceeds 40 + 40 and
-    // 90 + 10.
+    // 90 + 10. The sky of 176, 206, 230 would pass too, but colourAt() fails where only sky shows.
     const auto bluish = [](std::array<int, 3> c) { return c[2] > c[0] + 40 && c[2] > c[1] + 10; };
     const auto reddish = [](std::array<int, 3> c) { return c[0] > c[1] + 60 && c[0] > c[2] + 60; };
     // Points on each model's paint that face the camera: the bus's nose under the windscreen,
@@ -157,7 +212,8 @@
     EXPECT_TRUE(bluish(colourAt(*camera, *bus, {0.4f, 1.15f, 5.5f}))) << "party-blue bus";
     EXPECT_TRUE(reddish(colourAt(*camera, *car, {0, 0.95f, 1.3f}))) << "red car";
     const auto white = colourAt(*camera, *police, {0, 0.95f, 1.3f});
-    // The weakest channel decides, so a bright but tinted colour does not pass as white.
+    // The weakest channel decides, so a strongly tinted colour does not pass as white. The sky's
+    // weakest is 176, and it is left to colourAt() to reject it.
     EXPECT_GT(std::min({white[0], white[1], white[2]}), 150) << "white police car";
     const auto dark = colourAt(*camera, *guard, {0, 1.12f, 1.5f});
     // Here the strongest channel decides: all three must stay below 60.
@@ -167,4 +223,34 @@
     EXPECT_TRUE(reddish(colourAt(*camera, *flag, {0.75f, 2.8f, 0.035f}))) << "red flag";
 }
 
+TEST_F(ModelsRenderTest, EachModelShowsUpAloneAndVanishesWhenHidden) {
+    addCamera({0, 3, 12}, {0, 1.2f, 0});
+    ASSERT_NO_FATAL_FAILURE(renderBackdrop());
+    // All of them stand on the origin, so only one may be active at a time.
+    const std::vector<std::pair<std::string, GameObject*>> stage = {
+        {"bus", models::buildBus(nullptr)},
+        {"car", models::buildCar(nullptr)},
+        {"police-car", models::buildPoliceCar(nullptr)},
+        {"guard-car", models::buildGuardCar(nullptr)},
+        {"person", models::buildPerson(nullptr)},
+        {"desk", models::buildDesk(nullptr)},
+        {"office-chair", models::buildChair(nullptr, models::ChairStyle::Office)},
+        {"throne", models::buildChair(nullptr, models::ChairStyle::Throne)},
+        {"podium", models::buildPodium(nullptr)},
+        {"flag", models::buildFlag(nullptr)},
+    };
+    for (const auto& [name, model] : stage) model->setActive(false);
+    for (const auto& [name, model] : stage) {
+        SCOPED_TRACE(name);
+        model->setActive(true);
+        ASSERT_NO_FATAL_FAILURE(render("model-" + name + ".png"));
+        // A metre at the origin spans about 80 pixels, so even a chair covers far more than this.
+        EXPECT_GT(changedPixels(), 400u) << "not drawn";
+        model->setActive(false);
+        // Anything left over would be counted for the next model.
+        ASSERT_NO_FATAL_FAILURE(drawInto(pixels));
+        EXPECT_EQ(changedPixels(), 0u) << "still drawn while hidden";
+    }
+}
+
 }  // namespace
